Each operation dispatcher in the generator routing code gets its whole body from a macro that pastes the callee names together, returns on the caller's behalf and relies on a parameter called generator. Searching for a page-buffer or display-list operation therefore does not lead to the code that calls it. If the two generators' parameter types drift apart, a convertible argument is silently converted in one mode. Make every dispatcher name both operations it can reach, and make any difference in parameter types a build error. Results, signatures and the handling of null handles and unknown modes must stay the same.

Every operation dispatcher here consists of a single use of `PM_DISPATCH`. The macro tests `generator` and `generator->record`, switches on `generator->mode`, casts the untyped record to `PM_DLGenerator*` or `PM_VBGenerator*`, and calls a function whose name it builds by pasting the operation onto `PM_DLGenerator_` or `PM_VBGenerator_`. It returns 1 when the handle or record is null or the mode is unknown. That behaviour is right and has to survive. What I want to replace is the way it is written.

The first problem is that the macro hides control flow and captures a name. Each path through it returns, so a statement placed after it would never run, and the comment in `PM_Generator_StartPage` has to warn about exactly that. The same comment warns that a new dispatcher must call its parameter `generator`, because the macro refers to that identifier without receiving it. A comment that explains how not to be caught out by a construct is a good sign that an ordinary function would serve better.

The second problem is navigation. The code of `PM_Generator_DrawMask` contains only the word `DrawMask`, and neither `PM_DLGenerator_DrawMask` nor `PM_VBGenerator_DrawMask` appears there. Anyone searching for the callers of either function will not find the dispatcher. `PM_Generator_FillBox` shows the gap clearly, because its comment has to spell out by hand which call the macro produces in mode 1.

The third problem matters most. The `FillBox` comment says an operation must exist in both generators with matching parameters or the file does not build. That is true for a missing function or for an unrelated pointer type, but not for convertible types. The macro expands to two independent calls, and each one accepts whatever implicit conversion the language allows. Nothing compares the two parameter lists with each other or with the dispatcher's own.

Suppose `PM_VBGenerator_EndImage` were changed to take its count as `int16_t` while the display-list version kept `int32_t`. Under the present macro `PM_Generator_EndImage` would still compile, perhaps with a warning if the build enables that one. A call with a count of 70000 would reach the display-list generator as 70000 and the page-buffer generator as 4464, because the conversion drops the upper bits. The two types agree today, so this is a gap in protection and not a present fault.

I will replace the macro with a function template, `Dispatch`, in an unnamed namespace. It takes the handle, a pointer to the display-list operation, a pointer to the page-buffer operation, and the arguments. A single parameter pack, `Args`, appears in both function pointer types and in the trailing arguments. Template argument deduction must find the same list in all three places, so any disagreement leaves no viable call. In the `int16_t` example the deductions conflict and the file stops compiling, which is what the old comment promised.

I deliberately do not loosen this, for instance by taking the arguments out of deduction so that they could convert to the operations' types. That would still compare the two generators with each other, but it would let the dispatcher's own parameter differ from both, and the silent conversion would only move one step outwards. The strict form costs nothing for the operations that exist, because their declared types already agree. `drawClass` is `uint8_t` in `PM_DLGenerator_SetAttribute`, in `PM_VBGenerator_SetAttribute` and in the dispatcher, and the pointer arguments agree in their `const` as well.

A table of function pointers per mode is the other obvious design. It would need a struct with one member per operation, two filled instances, and a decision about how to store the typed record parameter without casting function pointers. That is more machinery than two modes justify, and it would move the callee names away from the dispatchers again. Virtual functions are not an option either, since the handle is a plain mode word and record pointer that the creators fill.

The body of `Dispatch` keeps the order of the old tests. The null handle comes first, so that nothing is read through it, then the null record, then the switch. The arguments are passed by value exactly once. They are all integers or pointers, so a null rectangle or a negative count still reaches the generator as given. The template takes the handle as a pointer to `const`, because it only reads the mode and the record pointer. The record pointer itself is not a pointer to `const`, so the generator can still modify the record.

Operations without arguments need a check, because the macro used `__VA_OPT__` to drop the comma for them. With `PM_Generator_EndPage` the pack is deduced as empty from both function types, and the call becomes `displayList(record)` with the cast record alone. For a handle with mode 0 and a valid record, the old code calls `PM_DLGenerator_EndPage` with that record and returns its answer, and the new code does the same. For a handle with mode 7 and a non-null record, both forms fall to the default case and return 1.

Spelling out two names brings one risk the macro did not have, since a dispatcher could now pair the wrong operations. Swapping the two generators cannot compile, because their record types differ. Passing `PM_VBGenerator_FillRectangle` where `PM_VBGenerator_FillRectangleInclusive` belongs would compile, because both take a `const PmRect*`. The trapezoid pair has the same property. I accept this because the two names sit side by side on the line and a mismatch is easy to see, but I will state the limit in the comment on `Dispatch`, so that nobody credits the compiler with more than it checks.

Callers should notice nothing. The signatures of the dispatchers stay as they are, and the clip manager and page manager go on calling `PM_Generator_FillBox`, `PM_Generator_EndPage` and the others as before. The calls now go through function pointers in the source, but these are constants at every call site, so an optimising build will probably turn them back into direct calls. The existing generator benchmarks are the place to confirm that.

Comments need care. The warnings in `PM_Generator_StartPage` and `PM_Generator_FillBox` describe the macro and go away with it, while the `PM_Generator_EndPage` remark is reworded for the empty pack. The comment beside the mode constants in the header still speaks of the dispatch macro as one of three places that need a case for a further mode. The count of three stays right, with `Dispatch` as the third place, but that wording should follow in a separate change to the header.

For tests, the behaviour worth pinning is the routing itself. A null handle, a handle with a null record and a handle with an unknown mode should each answer 1. In each real mode, the inclusive and plain forms of the rectangle and the trapezoid should give different pixels for edges chosen to separate the two rules, since that is the mistake the compiler cannot catch. The exact-type rule needs no runtime test, because a violation does not build.

@@ -46,173 +46,196 @@
     }
 }
 
-// Each dispatcher forwards to the operation of the same name of the handle's mode.
-#define PM_DISPATCH(operation, ...)                                                                               \
-    if (generator == nullptr || generator->record == nullptr)                                                   \
-        return 1;                                                                                               \
-    switch (generator->mode) {                                                                                  \
-    case PM_MODE_DISPLAY_LIST:                                                                                  \
-        return PM_DLGenerator_##operation(static_cast<PM_DLGenerator*>(generator->record) __VA_OPT__(, ) __VA_ARGS__); \
-    case PM_MODE_PAGE_BUFFER:                                                                                   \
-        return PM_VBGenerator_##operation(static_cast<PM_VBGenerator*>(generator->record) __VA_OPT__(, ) __VA_ARGS__); \
-    default:                                                                                                    \
-        return 1;                                                                                               \
+namespace {
+
+// Calls the operation that belongs to the handle's mode and returns its answer: displayList in
+// mode 0, pageBuffer in mode 1. Answers 1, and calls neither, for a null handle, a null record or
+// any other mode.
+//
+// Args is deduced three times: from the parameters of each operation after its record, and from
+// the arguments themselves. The three lists have to be identical, so an operation whose parameters
+// differ between the generators, or from those of its dispatcher, does not build, even where the
+// types would convert into each other.
+//
+// The record types keep the two operations from being swapped. The compiler does not compare
+// their names, though: two operations with the same parameters, such as FillRectangle and
+// FillRectangleInclusive, can be paired by mistake. Each dispatcher has to name the operation of
+// its own name in both generators.
+template <class... Args>
+int32_t Dispatch(const PM_Generator* generator,
+                 int32_t (*displayList)(PM_DLGenerator*, Args...),
+                 int32_t (*pageBuffer)(PM_VBGenerator*, Args...),
+                 Args... args)
+{
+    // The handle is tested first: the record and the mode are read through it.
+    if (generator == nullptr || generator->record == nullptr)
+        return 1;
+
+    // The mode alone tells the record's real type, so each cast stands beside its case.
+    switch (generator->mode) {
+    case PM_MODE_DISPLAY_LIST:
+        return displayList(static_cast<PM_DLGenerator*>(generator->record), args...);
+    case PM_MODE_PAGE_BUFFER:
+        return pageBuffer(static_cast<PM_VBGenerator*>(generator->record), args...);
+    default:
+        return 1;
     }
+}
+
+}  // namespace
+
+// The dispatchers. Each names both operations it can reach, the display-list one first, so a
+// search for either of them also finds the dispatcher.
 
 int32_t PM_Generator_StartPage(PM_Generator* generator, int32_t width, int32_t height, int32_t flag,
                                const int32_t* colourKind)
 {
-    // The macro is the whole body: each path through it returns, so a statement placed after it
-    // would not run. It refers to the parameter as generator, so a new dispatcher must use that
-    // name.
-    PM_DISPATCH(StartPage, width, height, flag, colourKind);
+    return Dispatch(generator, PM_DLGenerator_StartPage, PM_VBGenerator_StartPage, width, height, flag, colourKind);
 }
 
 int32_t PM_Generator_GetDisplayList(PM_Generator* generator, PmPageRecord** page)
 {
-    PM_DISPATCH(GetDisplayList, page);
+    return Dispatch(generator, PM_DLGenerator_GetDisplayList, PM_VBGenerator_GetDisplayList, page);
 }
 
 int32_t PM_Generator_EndPage(PM_Generator* generator)
 {
-    // With no further arguments __VA_OPT__ drops the comma, so mode 0 calls PM_DLGenerator_EndPage
-    // with the record alone.
-    PM_DISPATCH(EndPage);
+    // With no further arguments Args is empty, and the operation is called with the record alone.
+    return Dispatch(generator, PM_DLGenerator_EndPage, PM_VBGenerator_EndPage);
 }
 
 int32_t PM_Generator_SetAttribute(PM_Generator* generator, uint8_t drawClass, int32_t colour,
                                   const PM_Pattern* pattern, int32_t ropWord)
 {
-    PM_DISPATCH(SetAttribute, drawClass, colour, pattern, ropWord);
+    return Dispatch(generator, PM_DLGenerator_SetAttribute, PM_VBGenerator_SetAttribute, drawClass, colour,
+                    pattern, ropWord);
 }
 
 int32_t PM_Generator_EndDrawing(PM_Generator* generator)
 {
-    PM_DISPATCH(EndDrawing);
+    return Dispatch(generator, PM_DLGenerator_EndDrawing, PM_VBGenerator_EndDrawing);
 }
 
 int32_t PM_Generator_SetStrokeRows(PM_Generator* generator, int32_t on)
 {
-    PM_DISPATCH(SetStrokeRows, on);
+    return Dispatch(generator, PM_DLGenerator_SetStrokeRows, PM_VBGenerator_SetStrokeRows, on);
 }
 
 int32_t PM_Generator_FillRectangleInclusive(PM_Generator* generator, const PmRect* rect)
 {
-    PM_DISPATCH(FillRectangleInclusive, rect);
+    return Dispatch(generator, PM_DLGenerator_FillRectangleInclusive, PM_VBGenerator_FillRectangleInclusive, rect);
 }
 
 int32_t PM_Generator_FillRectangle(PM_Generator* generator, const PmRect* rect)
 {
-    PM_DISPATCH(FillRectangle, rect);
+    return Dispatch(generator, PM_DLGenerator_FillRectangle, PM_VBGenerator_FillRectangle, rect);
 }
 
 int32_t PM_Generator_FillBox(PM_Generator* generator, const PmBox* box)
 {
-    // In mode 1 this becomes PM_VBGenerator_FillBox(record, box). Both names are written out by
-    // the macro, so an operation added here has to exist in both generators with matching
-    // parameters, or the file does not build.
-    PM_DISPATCH(FillBox, box);
+    return Dispatch(generator, PM_DLGenerator_FillBox, PM_VBGenerator_FillBox, box);
 }
 
 int32_t PM_Generator_FillTrapezoidInclusive(PM_Generator* generator, const PmTrapezoid* trapezoid)
 {
-    PM_DISPATCH(FillTrapezoidInclusive, trapezoid);
+    return Dispatch(generator, PM_DLGenerator_FillTrapezoidInclusive, PM_VBGenerator_FillTrapezoidInclusive,
+                    trapezoid);
 }
 
 int32_t PM_Generator_FillTrapezoid(PM_Generator* generator, const PmTrapezoid* trapezoid)
 {
-    PM_DISPATCH(FillTrapezoid, trapezoid);
+    return Dispatch(generator, PM_DLGenerator_FillTrapezoid, PM_VBGenerator_FillTrapezoid, trapezoid);
 }
 
 int32_t PM_Generator_FillClipSpan(PM_Generator* generator, const PmClipSpan* span)
 {
-    PM_DISPATCH(FillClipSpan, span);
+    return Dispatch(generator, PM_DLGenerator_FillClipSpan, PM_VBGenerator_FillClipSpan, span);
 }
 
 int32_t PM_Generator_FillClipColumn(PM_Generator* generator, const PmClipColumn* column)
 {
-    PM_DISPATCH(FillClipColumn, column);
+    return Dispatch(generator, PM_DLGenerator_FillClipColumn, PM_VBGenerator_FillClipColumn, column);
 }
 
 int32_t PM_Generator_DrawLine(PM_Generator* generator, const PmLine* line)
 {
-    PM_DISPATCH(DrawLine, line);
+    return Dispatch(generator, PM_DLGenerator_DrawLine, PM_VBGenerator_DrawLine, line);
 }
 
 int32_t PM_Generator_DrawLineEdge(PM_Generator* generator, const PmLineEdge* edge)
 {
-    PM_DISPATCH(DrawLineEdge, edge);
+    return Dispatch(generator, PM_DLGenerator_DrawLineEdge, PM_VBGenerator_DrawLineEdge, edge);
 }
 
 int32_t PM_Generator_FillCentreEdges(PM_Generator* generator, const PmCentreEdges* edges)
 {
-    PM_DISPATCH(FillCentreEdges, edges);
+    return Dispatch(generator, PM_DLGenerator_FillCentreEdges, PM_VBGenerator_FillCentreEdges, edges);
 }
 
 int32_t PM_Generator_DrawMask(PM_Generator* generator, const PmMask* mask)
 {
-    PM_DISPATCH(DrawMask, mask);
+    return Dispatch(generator, PM_DLGenerator_DrawMask, PM_VBGenerator_DrawMask, mask);
 }
 
 int32_t PM_Generator_DrawBitmap(PM_Generator* generator, const PmBitmap* bitmap)
 {
-    PM_DISPATCH(DrawBitmap, bitmap);
+    return Dispatch(generator, PM_DLGenerator_DrawBitmap, PM_VBGenerator_DrawBitmap, bitmap);
 }
 
 int32_t PM_Generator_DrawRunBitmap(PM_Generator* generator, const PmRunBitmap* bitmap)
 {
-    PM_DISPATCH(DrawRunBitmap, bitmap);
+    return Dispatch(generator, PM_DLGenerator_DrawRunBitmap, PM_VBGenerator_DrawRunBitmap, bitmap);
 }
 
 int32_t PM_Generator_StartImage(PM_Generator* generator, PmImage* image)
 {
-    PM_DISPATCH(StartImage, image);
+    return Dispatch(generator, PM_DLGenerator_StartImage, PM_VBGenerator_StartImage, image);
 }
 
 // The spans pointer and its count travel together and neither is checked against the other here.
 // The Begin, Add and End calls below pass spans one at a time instead.
 int32_t PM_Generator_EndImage(PM_Generator* generator, const PmClipSpan* spans, int32_t count)
 {
-    PM_DISPATCH(EndImage, spans, count);
+    return Dispatch(generator, PM_DLGenerator_EndImage, PM_VBGenerator_EndImage, spans, count);
 }
 
 int32_t PM_Generator_BeginImageSpans(PM_Generator* generator)
 {
-    PM_DISPATCH(BeginImageSpans);
+    return Dispatch(generator, PM_DLGenerator_BeginImageSpans, PM_VBGenerator_BeginImageSpans);
 }
 
 int32_t PM_Generator_AddImageSpan(PM_Generator* generator, const PmClipSpan* span)
 {
-    PM_DISPATCH(AddImageSpan, span);
+    return Dispatch(generator, PM_DLGenerator_AddImageSpan, PM_VBGenerator_AddImageSpan, span);
 }
 
 int32_t PM_Generator_EndImageSpans(PM_Generator* generator)
 {
-    PM_DISPATCH(EndImageSpans);
+    return Dispatch(generator, PM_DLGenerator_EndImageSpans, PM_VBGenerator_EndImageSpans);
 }
 
 int32_t PM_Generator_StartEnlargedImage(PM_Generator* generator, PmEnlargedImage* image)
 {
-    PM_DISPATCH(StartEnlargedImage, image);
+    return Dispatch(generator, PM_DLGenerator_StartEnlargedImage, PM_VBGenerator_StartEnlargedImage, image);
 }
 
 int32_t PM_Generator_EndEnlargedImage(PM_Generator* generator, const PmClipSpan* spans, int32_t count)
 {
-    PM_DISPATCH(EndEnlargedImage, spans, count);
+    return Dispatch(generator, PM_DLGenerator_EndEnlargedImage, PM_VBGenerator_EndEnlargedImage, spans, count);
 }
 
 int32_t PM_Generator_BeginEnlargedImageSpans(PM_Generator* generator)
 {
-    PM_DISPATCH(BeginEnlargedImageSpans);
+    return Dispatch(generator, PM_DLGenerator_BeginEnlargedImageSpans, PM_VBGenerator_BeginEnlargedImageSpans);
 }
 
 int32_t PM_Generator_AddEnlargedImageSpan(PM_Generator* generator, const PmClipSpan* span)
 {
-    PM_DISPATCH(AddEnlargedImageSpan, span);
+    return Dispatch(generator, PM_DLGenerator_AddEnlargedImageSpan, PM_VBGenerator_AddEnlargedImageSpan, span);
 }
 
 // Takes no spans, unlike EndEnlargedImage, which is given an array and a count.
 int32_t PM_Generator_EndEnlargedImageSpans(PM_Generator* generator)
 {
-    PM_DISPATCH(EndEnlargedImageSpans);
-}
+    return Dispatch(generator, PM_DLGenerator_EndEnlargedImageSpans, PM_VBGenerator_EndEnlargedImageSpans);
+}
